The tree node tests should cover more of what a node does with its entries. Today the out-of-range checks ask about child nodes and parameters but not variables. The checks on a missing child list stop at its count and its empty lookup, so they do not show that a node can be filled again. The tests should also pin down that a child or variable taken out of a node survives that node, and that emptying one list frees that list's entries from the last and nothing else. Mistakes here mean leaks or double frees, so they should fail a test.

The existing release-order check covers one situation: a node dies with all its entries still in place, and the log reads 2, 1, 4, 3, 6, 5. That says nothing about an entry that leaves the node earlier, or about a list that is emptied while the node lives on. CBaseStructure.h promises both behaviours: the Delete and Remove functions take an entry out without freeing it, and each list has its own Clear function. Those promises decide who frees an object, so I want them observed directly.

The bounds checks have a smaller gap. They call DeletePar(0) and GetPar(0) on a node without parameters, but they do not ask the same of the variable list. Variables have their own accessors, so a wrong index test in DeleteVar or GetVar would get past these lines. Similarly, after DataList.reset() the checks see a count of -1 and a null entry, and then move on to a circuit. The header says that adding creates a missing list, and these lines do not exercise that.

For ownership I use TracedNode and TracedItem, because a count alone cannot tell whether an entry is freed or merely detached. If DeleteData frees the child by mistake, the count still drops by one and a count check passes. The destruction log shows the difference at once, since it should stay empty until somebody really releases something. The log is static, so each new test that reads it clears it first.

The first new test adds children 1 and 2 and variables 3 and 4. It takes out child 1 by index and variable 4 by pointer, and hands both to owners declared outside the node's block. While the node is alive the log must be empty. When the block ends, the node frees what it still holds, which gives 2, 3. Releasing the two owners then extends the log to 2, 3, 1, 4. If the node freed an entry on removal, the empty-log check would fail; if it kept a stale pointer, the tags would be wrong or the entry would be freed twice.

I fetch the child through GetData(0) before DeleteData(0), because DeleteData returns a bool rather than the entry. The same goes for the variable, since AddVar also returns a bool. The removals use ASSERT_TRUE, not EXPECT_TRUE: if a removal fails, the node still owns the entry, and giving it to a second owner would turn a clear failure into a double free.

The second new test puts one child, two parameters and one variable in a node, tagged 1 to 4. Clearing the parameters must log 3, 2 and nothing more, which pins both the order and the fact that the other lists are untouched. Clearing the variables and then the children must give 3, 2, 4, 1. That order differs from the destructor's data, parameters, variables order, so a Clear function that empties the wrong list shows up. I do not check the count after clearing, because the header does not state whether the emptied list stays present; it probably does, but the test does not need to settle that.

For the missing list, the present lines end with GetDataCount() at -1. With the new lines, adding a child afterwards brings the count to 1. The variable list goes through the same steps: -1 after its reset, then 1 after AddVar. I check only the counts there, since they are enough to show that the list exists again and holds the entry.

I extend the accessor test for the bounds and missing-list cases because its node is already in the right state, while the ownership cases get their own tests because they need the log. The comment at the top of the file lists what is covered, so it should mention entries taken out of a node as well. These are all expectations on documented behaviour, and the node classes need no change.

@@ -1,5 +1,5 @@
 // The design-tree node: token rules, scan-list access, list bounds, type
-// names and the owned lists' release order.
+// names, the owned lists' release order and entries taken out of a node.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +148,47 @@
     EXPECT_EQ(DestroyedOrder(), (std::vector<int>{2, 1, 4, 3, 6, 5}));
 }
 
+TEST(TreeNode, EntriesTakenOutAreNotFreedWithTheNode)
+{
+    DestroyedOrder().clear();
+    TOwned<TCBaseStructure> child;
+    TOwned<TCBaseData> variable;
+    {
+        TCBaseStructure node(stCircuit);
+        node.AddData(MakeOwned<TracedNode>(1));
+        node.AddData(MakeOwned<TracedNode>(2));
+        node.AddVar(MakeOwned<TracedItem>(3));
+        node.AddVar(MakeOwned<TracedItem>(4));
+        TCBaseStructure* firstChild = node.GetData(0);
+        ASSERT_TRUE(node.DeleteData(0));
+        child.reset(firstChild);
+        TCBaseData* lastVariable = node.GetVar(1);
+        ASSERT_TRUE(node.RemoveVar(lastVariable));
+        variable.reset(lastVariable);
+        EXPECT_TRUE(DestroyedOrder().empty());
+    }
+    // The node freed only what it still held; the rest goes with its new owners.
+    EXPECT_EQ(DestroyedOrder(), (std::vector<int>{2, 3}));
+    child.reset();
+    variable.reset();
+    EXPECT_EQ(DestroyedOrder(), (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST(TreeNode, ClearingAListFreesItsOwnEntriesFromTheLast)
+{
+    DestroyedOrder().clear();
+    TCBaseStructure node(stCircuit);
+    node.AddData(MakeOwned<TracedNode>(1));
+    node.AddPar(MakeOwned<TracedItem>(2));
+    node.AddPar(MakeOwned<TracedItem>(3));
+    node.AddVar(MakeOwned<TracedItem>(4));
+    node.ClearParsList();
+    EXPECT_EQ(DestroyedOrder(), (std::vector<int>{3, 2}));
+    node.ClearVarsList();
+    node.ClearDataList();
+    EXPECT_EQ(DestroyedOrder(), (std::vector<int>{3, 2, 4, 1}));
+}
+
 TEST(TreeNode, AccessorsOutsideTheListGiveNone)
 {
     TCBaseStructure node(stSystem);
@@ -159,6 +200,8 @@
     EXPECT_FALSE(node.DeleteData(1));
     EXPECT_FALSE(node.DeletePar(0));
     EXPECT_EQ(node.GetPar(0), nullptr);
+    EXPECT_FALSE(node.DeleteVar(0));
+    EXPECT_EQ(node.GetVar(0), nullptr);
 
     // Taking an item out hands it back without freeing it.
     TCBaseData* item = node.AddPar(MakeOwned<TCBaseData>(dtVarData));
@@ -173,6 +216,13 @@
     // A missing list reports -1, which keeps it distinct from an empty list with count 0.
     EXPECT_EQ(node.GetDataCount(), -1);
     EXPECT_EQ(node.GetData(0), nullptr);
+    // Adding to a missing list creates it again.
+    node.AddData(MakeOwned<TCBaseStructure>(stCircuit));
+    EXPECT_EQ(node.GetDataCount(), 1);
+    node.VarsList.reset();
+    EXPECT_EQ(node.GetVarsCount(), -1);
+    node.AddVar(MakeOwned<TCBaseData>(dtVarData));
+    EXPECT_EQ(node.GetVarsCount(), 1);
 
     TCCircuitData circuit;
     circuit.DataList.reset();
